The procedure tests leave parts of their small 2018 exercise unchecked. An expense record without movement is compared only if its row happens to arrive, and two rows for one category go unnoticed. The second revenue record's sums are not compared period by period, and most level names are not checked. Please make the tests require the rows of both records in both procedures, compare both revenue records, and check the name at each level. Also follow the sums through the twelve months of 2018, so that an error in accumulation cannot hide between the few periods tested today.

I start with the expense loop, because its weakness is the easiest to miss. For each row it asks whether `FICHA` is 2, and if so it compares the amounts with a 500 endowment and moves on. Nothing records that such a row was seen. If `DESPESA_NIVEL` stopped returning budget records without movement, the branch would simply not run, and the test would still pass.

The whole-year case shows this. Suppose the procedure returns only the two rows of record 1. The present map then holds 3.3.90.30.00 and 3.3.90.30.07, its size is 2, and that is exactly what the final check wants. With the new lines, the lookup for record 2 finds nothing and yields zeros, which do not equal `Amounts{500, 0, 0, 0, 0, 0, 0, 0}`, and the size is 2 where 3 is expected. Both checks fail, as they should.

The same loop has a second hole. It puts rows into a `QMap` with `insert`, which overwrites an existing entry for the same key. Two rows for one category therefore collapse into one, and the size check counts distinct categories rather than rows. Anyone adding up the procedure's output would count that category twice. I want the collection of rows to complain when a key is already taken.

I put that into `amountsByCategory`, which both the period test and the monthly walk use. The key, built by `rowKey`, is the record number and the category together, such as `1/3.3.90.30.07`. The category alone would be unique in this data, but the present code also distinguishes the records by `FICHA`, and dropping that would loosen the test. A row with the right category under the wrong record still has to fail.

The category test has a similar skip: it ignores each row whose `FICHA` is not 1. Record 2 is inserted with a category and its five parts just as record 1 is, so the same joining rule holds for it. I let the loop run over both records and expect three keys in `seen`. In the period test, the 212000 resource check can likewise apply to each row, since both records are inserted with that resource code.

On the revenue side, the loop picks the row for record 10 and compares seven columns of it. The other row is counted by the size assertion, but its sums are not read there. After the loop, only the whole-year `DIF_MAIS` and `ORCADA_ATUAL` of that other record are checked. For February nothing would notice if record 11 wrongly showed its March collection of 50.

I give a revenue row the same treatment as an expense row: a small `Collections` struct with a defaulted comparison and a `PrintTo`, so that a failure prints all seven sums together. Each case then states the expected row of both records. `collectionsByRecord` also requires exactly the records 10 and 11. The present selection falls back to the second row when the first is not record 10, without checking which record that row belongs to.

I also add March on its own as a revenue case, because there both records collect and one has earlier collections. Record 10 should show 250 in `ANTERIOR`, 200 in `MES` and 450 in `ATUAL`, which leaves 750 of its forecast of 1200. Record 11 should show 0, 50 and 50, with the full 50 in `DIF_MAIS`, because it has no forecast. The 250 also shows that the deduction entry of 30 stays out of the earlier collections, something the February case settles only for `MES`.

A few chosen periods still leave room for errors in how sums accumulate, so I want a walk through the year for each procedure. Every month is queried twice: as the end of a period that starts on 1 January, and on its own. In the growing period, the period columns and the year-to-date columns must agree. In the single month, the period columns must show that month's movement while the year-to-date columns carry the running total.

April is a good example for the expense side. On its own it contains only the reserve commitment of 40, so record 1's own row should give `empmes` 40 and `empatual` 140. Its `liqmes` should be 0 and its `liqatual` 100. For January to April, the own row should be 1000, 200, 140, 140, 100, 100, 100, 100. The present cases pass through April only inside the whole year, so a reserve commitment counted in the wrong month would not show.

I restrict the single-month comparison deliberately. The existing cases do not settle what `ALTDO` gives for a period that begins after an alteration, nor whether the 3.3.90.30.07 row appears when its commitment lies before the start. I compare those over the growing periods, where the answer follows from what is already expected. For the same reason the forecast columns are compared there, and the single months look at `ANTERIOR`, `MES` and `ATUAL`.

One detail concerns January and February, before the commitment with desdobro 07 exists. The procedure probably returns no row for it then, as in the 2017 case, but a row of zeros would be no error in the sums. `QMap::value` returns a value-initialised `Amounts` for a missing key, so one comparison accepts both. From March on the expected values are not zero, and a missing row fails.

The reserve flag needs one more case. At present 'F' is tried only over the whole year, where the difference is 200 against 160. I add January to April with 'F', where the own row should stay at 100 committed instead of 140. It belongs in the existing case table, because that loop already sets `RD_DESPESANIVEL` for each case and the value is restored after it. The monthly walks rely on 'T' and do not touch the setting.

Finally, the level names. The loop over the eleven levels checks each code, but checks names only past the last prefix, and then just three names are tested for record 10. I move the list of codes written to `RECTAB` to `namedCodes`, so the setup and the check share one source. A level whose code is in it must read "Nome " followed by the code, and any other must be NULL. For record 11 that means a name at level 1 and none below it. I keep the three literal name checks, since they are written out by hand and do not depend on the shared list.

@@ -4,7 +4,8 @@
  * in SetUp and calls rows(). That helper runs a procedure three times with the dates written
  * differently, requires the results to match, and then returns them. The expense tests compare
  * sums per category, in whole reais, with hand-computed expectations. The revenue test does the
- * same for forecast and collection columns and checks the level codes, and a last test compares
+ * same for the forecast and collection columns of each record and checks the level codes and
+ * names. Two tests follow the sums through the twelve months of 2018, and a last test compares
  * each procedure's declared parameters with a fixed column contract.
  */
 #include <QDate>
@@ -19,6 +20,10 @@
 // DESPESA_NIVEL and RECEITA_NIVEL on a small hand-made exercise: sums inside and outside the period,
 // dates as 'dd.mm.yyyy' and 'mm/dd/yyyy' literals and as bound parameters.
 namespace {
+
+// The codes that get a RECTAB row, each named "Nome " and the code. 1718.05 is left out on purpose, so
+// that a level without a name lies between levels that have one.
+const QStringList namedCodes{"1", "17", "171", "1718", "1718.05.1", "1718.05.1.1", "1718.05.1.1.01"};
 
 class ProceduresTest : public ::testing::Test {
  protected:
@@ -68,8 +73,7 @@
 
     // Revenue: an eight-level code with a forecast update and a deduction entry, and an older
     // seven-level code that collects without a forecast.
-    const QStringList levels{"1", "17", "171", "1718", "1718.05.1", "1718.05.1.1", "1718.05.1.1.01"};
-    for (const QString& code : levels) fb::exec(db, "INSERT INTO RECTAB VALUES (?, ?)", {code, "Nome " + code});
+    for (const QString& code : namedCodes) fb::exec(db, "INSERT INTO RECTAB VALUES (?, ?)", {code, "Nome " + code});
     // Forecast 1200 for record 10; record 11 has none, and the revenue test expects its
     // ORCADA_ATUAL to come out as 0.
     fb::exec(db, "INSERT INTO RECDIS (FICHA, CODRE, EXTRA, PREVISAO) VALUES (10, '1718.05.1.1.01', 'N', 1200)");
@@ -152,6 +156,50 @@
       << a.liqmes << "/" << a.liqatual << ", pago " << a.pagomes << "/" << a.pagoatual << "}";
 }
 
+// Budget record and category of an expense row, as in "1/3.3.90.30.07".
+QString rowKey(const QVariantMap& r) {
+  return QString::number(r["FICHA"].toInt()) + "/" + r["CATEC"].toString();
+}
+
+// The sums of an expense result by rowKey(); a second row for the same key is a failure, since a
+// report adding up the rows would count it twice.
+QMap<QString, Amounts> amountsByCategory(const QList<QVariantMap>& result) {
+  QMap<QString, Amounts> out;
+  for (const QVariantMap& r : result) {
+    const QString key = rowKey(r);
+    EXPECT_FALSE(out.contains(key)) << "two rows for " << key.toStdString();
+    out.insert(key, amounts(r));
+  }
+  return out;
+}
+
+// The sums of a revenue row in whole reais, read as Amounts are; a NULL sum reads as 0.
+struct Collections {
+  qint64 orcadaInicial, orcadaAtual, anterior, mes, atual, difMais, difMenos;  // reais
+  bool operator==(const Collections&) const = default;
+};
+
+Collections collections(const QVariantMap& r) {
+  return {cents(r["ORCADA_INICIAL"]) / 100, cents(r["ORCADA_ATUAL"]) / 100, cents(r["ANTERIOR"]) / 100,
+          cents(r["MES"]) / 100,            cents(r["ATUAL"]) / 100,        cents(r["DIF_MAIS"]) / 100,
+          cents(r["DIF_MENOS"]) / 100};
+}
+
+void PrintTo(const Collections& c, std::ostream* os) {
+  *os << "{orcada " << c.orcadaInicial << "/" << c.orcadaAtual << ", anterior " << c.anterior << ", mes " << c.mes
+      << ", atual " << c.atual << ", dif +" << c.difMais << "/-" << c.difMenos << "}";
+}
+
+// The sums of a revenue result by FICHA. Row order is not fixed, but records 10 and 11 must both be
+// there, once each.
+QMap<int, Collections> collectionsByRecord(const QList<QVariantMap>& result) {
+  QMap<int, Collections> out;
+  for (const QVariantMap& r : result) out.insert(r["FICHA"].toInt(), collections(r));
+  EXPECT_EQ(result.size(), 2);
+  EXPECT_EQ(out.keys(), (QList<int>{10, 11}));
+  return out;
+}
+
 TEST_F(ProceduresTest, ExpenseSumsFollowThePeriodAndTheReserveFlag) {
   struct Case {
     const char* name;
@@ -188,6 +236,12 @@
        "F",
        {1000, 150, 160, 160, 100, 100, 100, 100},
        Amounts{0, 0, 300, 300, 300, 300, 250, 250}},
+      {"January to April without reserve commitments",
+       {2018, 1, 1},
+       {2018, 4, 30},
+       "F",
+       {1000, 200, 100, 100, 100, 100, 100, 100},
+       Amounts{0, 0, 300, 300, 120, 120, 0, 0}},
       {"a period before any movement", {2017, 1, 1}, {2017, 12, 31}, "T", {1000, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -195,26 +249,21 @@
     // Changes the shared CADCLI setting for this case only; the line after the loop restores it.
     fb::exec(db(), "UPDATE CADCLI SET RD_DESPESANIVEL = ?", {c.reserve});
     const auto result = rows("DESPESA_NIVEL", c.start, c.end);
-    QMap<QString, Amounts> byCategory;
+    // Every row, the desdobro row included, carries the resource code 212/000 from DESDIS.
     for (const QVariantMap& r : result) {
-      // Record 2 has no movement, so in every period it shows only its 500 endowment and is kept
-      // out of the per-category map.
-      if (r["FICHA"].toInt() == 2) {
-        EXPECT_EQ(amounts(r), (Amounts{500, 0, 0, 0, 0, 0, 0, 0}));
-        continue;
-      }
-      // Both rows of record 1, the desdobro row included, carry the resource code 212/000 from
-      // DESDIS.
       EXPECT_EQ(r["VINGRUPO"].toString() + r["VINCODIGO"].toString(), "212000");
-      byCategory.insert(r["CATEC"].toString(), amounts(r));
     }
-    EXPECT_EQ(byCategory.value("3.3.90.30.00"), c.own);
+    const auto byCategory = amountsByCategory(result);
+    // Record 2 has no movement, so in every period it shows only its 500 endowment; a missing row
+    // would read as zeros here and fail.
+    EXPECT_EQ(byCategory.value("2/3.1.90.11.00"), (Amounts{500, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(byCategory.value("1/3.3.90.30.00"), c.own);
     if (c.desdobro) {
-      ASSERT_TRUE(byCategory.contains("3.3.90.30.07"));
-      EXPECT_EQ(byCategory.value("3.3.90.30.07"), *c.desdobro);
+      ASSERT_TRUE(byCategory.contains("1/3.3.90.30.07"));
+      EXPECT_EQ(byCategory.value("1/3.3.90.30.07"), *c.desdobro);
     }
-    // Catches any extra category row; for 2017 record 1 has only its own row.
-    EXPECT_EQ(byCategory.size(), c.desdobro ? 2 : 1);
+    // Catches any extra category row; for 2017 each record has only its own row.
+    EXPECT_EQ(byCategory.size(), c.desdobro ? 3 : 2);
   }
   // Restores the value SetUpTestSuite wrote, since later tests share the database and expect
   // reserve commitments to count.
@@ -225,44 +274,56 @@
   const auto result = rows("DESPESA_NIVEL", {2018, 1, 1}, {2018, 12, 31});
   QSet<QString> seen;
   for (const QVariantMap& r : result) {
-    if (r["FICHA"].toInt() != 1) continue;
     const QString catec = r["CATEC"].toString();
-    seen << catec;
-    // Each record-1 row's CATEC must equal its five parts joined with dots, so the desdobro row
-    // reads 3.3.90.30.07 both ways.
+    seen << rowKey(r);
+    // Each row's CATEC must equal its five parts joined with dots, so the desdobro row reads
+    // 3.3.90.30.07 both ways.
     EXPECT_EQ(r["CATEGORIA"].toString() + "." + r["GRUPO"].toString() + "." + r["MODALIDADE"].toString() + "." +
                   r["ELEMENTO"].toString() + "." + r["DESDOBRO"].toString(),
               catec);
   }
-  EXPECT_EQ(seen, (QSet<QString>{"3.3.90.30.00", "3.3.90.30.07"}));
+  EXPECT_EQ(seen, (QSet<QString>{"1/3.3.90.30.00", "1/3.3.90.30.07", "2/3.1.90.11.00"}));
 }
 
 TEST_F(ProceduresTest, RevenueCollectionsForecastAndLevels) {
   struct Case {
     const char* name;
     QDate start, end;
-    qint64 orcadaInicial, orcadaAtual, anterior, mes, atual, difMais, difMenos;
-  };
-  // February: ANTERIOR 100 from January, MES 150, ATUAL 250, DIF_MENOS 1200 - 250 = 950; for the
-  // year, MES 100 + 150 + 200 = 450 and DIF_MENOS 1300 - 450 = 850.
+    Collections record10, record11;
+  };
+  // Record 10 in February: ANTERIOR 100 from January, MES 150, ATUAL 250, DIF_MENOS 1200 - 250 =
+  // 950; in March, ANTERIOR 100 + 150 = 250 without the deduction entry; for the year, MES 100 +
+  // 150 + 200 = 450 and DIF_MENOS 1300 - 450 = 850. Record 11 has no forecast and collects 50 in
+  // March, all of it DIF_MAIS.
   const Case cases[] = {
-      {"February", {2018, 2, 1}, {2018, 2, 28}, 1200, 1200, 100, 150, 250, 0, 950},
-      {"whole year, forecast updated in July", {2018, 1, 1}, {2018, 12, 31}, 1200, 1300, 0, 450, 450, 0, 850},
-      {"a period before any movement", {2017, 1, 1}, {2017, 12, 31}, 1200, 1200, 0, 0, 0, 0, 1200},
+      {"February",
+       {2018, 2, 1},
+       {2018, 2, 28},
+       {1200, 1200, 100, 150, 250, 0, 950},
+       {0, 0, 0, 0, 0, 0, 0}},
+      {"March, when both records collect",
+       {2018, 3, 1},
+       {2018, 3, 31},
+       {1200, 1200, 250, 200, 450, 0, 750},
+       {0, 0, 0, 50, 50, 50, 0}},
+      {"whole year, forecast updated in July",
+       {2018, 1, 1},
+       {2018, 12, 31},
+       {1200, 1300, 0, 450, 450, 0, 850},
+       {0, 0, 0, 50, 50, 50, 0}},
+      {"a period before any movement",
+       {2017, 1, 1},
+       {2017, 12, 31},
+       {1200, 1200, 0, 0, 0, 0, 1200},
+       {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = rows("RECEITA_NIVEL", c.start, c.end);
     ASSERT_EQ(result.size(), 2);  // one row per revenue record
-    // Row order is not fixed, so the record-10 row is picked by FICHA.
-    const QVariantMap r = result[0]["FICHA"].toInt() == 10 ? result[0] : result[1];
-    EXPECT_EQ(cents(r["ORCADA_INICIAL"]) / 100, c.orcadaInicial);
-    EXPECT_EQ(cents(r["ORCADA_ATUAL"]) / 100, c.orcadaAtual);
-    EXPECT_EQ(cents(r["ANTERIOR"]) / 100, c.anterior);
-    EXPECT_EQ(cents(r["MES"]) / 100, c.mes);
-    EXPECT_EQ(cents(r["ATUAL"]) / 100, c.atual);
-    EXPECT_EQ(cents(r["DIF_MAIS"]) / 100, c.difMais);
-    EXPECT_EQ(cents(r["DIF_MENOS"]) / 100, c.difMenos);
+    const auto byRecord = collectionsByRecord(result);
+    EXPECT_EQ(byRecord.value(10), c.record10);
+    EXPECT_EQ(byRecord.value(11), c.record11);
   }
 
   const auto result = rows("RECEITA_NIVEL", {2018, 1, 1}, {2018, 12, 31});
@@ -277,11 +338,19 @@
     // the name must be NULL.
     for (int level = 1; level <= 11; ++level) {
       const QVariant n = r[QString("N%1").arg(level)];
+      const QVariant name = r[QString("NOME%1").arg(level)];
       if (level <= expected.size()) {
-        EXPECT_EQ(n.toString(), expected[level - 1]) << "level " << level;
+        const QString code = expected[level - 1];
+        EXPECT_EQ(n.toString(), code) << "level " << level;
+        // The name comes from the code's own RECTAB row, and is NULL where there is none.
+        if (namedCodes.contains(code)) {
+          EXPECT_EQ(name.toString(), "Nome " + code) << "level " << level;
+        } else {
+          EXPECT_TRUE(name.isNull()) << "level " << level;
+        }
       } else {
         EXPECT_TRUE(n.isNull()) << "level " << level;
-        EXPECT_TRUE(r[QString("NOME%1").arg(level)].isNull()) << "level " << level;
+        EXPECT_TRUE(name.isNull()) << "level " << level;
       }
     }
     if (r["FICHA"].toInt() == 10) {
@@ -293,6 +362,99 @@
       EXPECT_EQ(cents(r["DIF_MAIS"]) / 100, 50);
       EXPECT_EQ(cents(r["ORCADA_ATUAL"]), 0);
     }
+  }
+}
+
+// Each month of 2018 is asked for twice: as the end of a period growing from 1 January, where whole
+// rows are compared, and alone, where the movement columns of record 1's own row are.
+TEST_F(ProceduresTest, ExpenseMonthsAccumulateThroughTheYear) {
+  struct Movement {
+    qint64 emp, liq, pago;
+    void add(const Movement& m) {
+      emp += m.emp;
+      liq += m.liq;
+      pago += m.pago;
+    }
+  };
+  struct Month {
+    qint64 altered;
+    Movement own, desdobro;  // the rows of categories 3.3.90.30.00 and 3.3.90.30.07
+  };
+  const Month months[] = {
+      {0, {100, 100, 100}, {0, 0, 0}},  // January: commitment 1, liquidated and paid
+      {0, {0, 0, 0}, {0, 0, 0}},
+      {200, {0, 0, 0}, {300, 120, 0}},  // March: first alteration; commitment 2, partly liquidated
+      {0, {40, 0, 0}, {0, 0, 0}},       // April: the reserve commitment
+      {0, {0, 0, 0}, {0, 180, 250}},    // May: the rest of commitment 2 liquidated, 250 paid
+      {0, {0, 0, 0}, {0, 0, 0}},
+      {0, {0, 0, 0}, {0, 0, 0}},
+      {-50, {0, 0, 0}, {0, 0, 0}},  // August: second alteration
+      {0, {0, 0, 0}, {0, 0, 0}},
+      {0, {0, 0, 0}, {0, 0, 0}},
+      {0, {60, 0, 0}, {0, 0, 0}},  // November: commitment 4
+      {0, {0, 0, 0}, {0, 0, 0}},
+  };
+  qint64 altered = 0;
+  Movement own{}, desdobro{};
+  QDate first(2018, 1, 1);
+  for (const Month& month : months) {
+    const QDate last = first.addMonths(1).addDays(-1);
+    SCOPED_TRACE(last.toString(Qt::ISODate).toStdString());
+    altered += month.altered;
+    own.add(month.own);
+    desdobro.add(month.desdobro);
+
+    const auto growing = amountsByCategory(rows("DESPESA_NIVEL", {2018, 1, 1}, last));
+    EXPECT_EQ(growing.value("1/3.3.90.30.00"),
+              (Amounts{1000, altered, own.emp, own.emp, own.liq, own.liq, own.pago, own.pago}));
+    // Before March this row may be missing: value() then gives zeros, which is what is expected.
+    EXPECT_EQ(growing.value("1/3.3.90.30.07"), (Amounts{0, 0, desdobro.emp, desdobro.emp, desdobro.liq, desdobro.liq,
+                                                        desdobro.pago, desdobro.pago}));
+    EXPECT_EQ(growing.value("2/3.1.90.11.00"), (Amounts{500, 0, 0, 0, 0, 0, 0, 0}));
+
+    const Amounts alone = amountsByCategory(rows("DESPESA_NIVEL", first, last)).value("1/3.3.90.30.00");
+    EXPECT_EQ(alone.empmes, month.own.emp);
+    EXPECT_EQ(alone.empatual, own.emp);
+    EXPECT_EQ(alone.liqmes, month.own.liq);
+    EXPECT_EQ(alone.liqatual, own.liq);
+    EXPECT_EQ(alone.pagomes, month.own.pago);
+    EXPECT_EQ(alone.pagoatual, own.pago);
+    first = first.addMonths(1);
+  }
+}
+
+// The same walk for the revenue: whole rows for the growing period, the collections for the month alone.
+TEST_F(ProceduresTest, RevenueMonthsAccumulateThroughTheYear) {
+  struct Month {
+    qint64 updated, record10, record11;  // forecast update of record 10, collections of each record
+  };
+  const Month months[] = {
+      {0, 100, 0}, {0, 150, 0}, {0, 200, 50}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+      {100, 0, 0}, {0, 0, 0},   {0, 0, 0},    {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+  };
+  qint64 forecast = 1200, before10 = 0, before11 = 0;
+  QDate first(2018, 1, 1);
+  for (const Month& month : months) {
+    const QDate last = first.addMonths(1).addDays(-1);
+    SCOPED_TRACE(last.toString(Qt::ISODate).toStdString());
+    forecast += month.updated;
+    const qint64 total10 = before10 + month.record10;
+    const qint64 total11 = before11 + month.record11;
+
+    const auto growing = collectionsByRecord(rows("RECEITA_NIVEL", {2018, 1, 1}, last));
+    EXPECT_EQ(growing.value(10), (Collections{1200, forecast, 0, total10, total10, 0, forecast - total10}));
+    EXPECT_EQ(growing.value(11), (Collections{0, 0, 0, total11, total11, total11, 0}));
+
+    const auto alone = collectionsByRecord(rows("RECEITA_NIVEL", first, last));
+    EXPECT_EQ(alone.value(10).anterior, before10);
+    EXPECT_EQ(alone.value(10).mes, month.record10);
+    EXPECT_EQ(alone.value(10).atual, total10);
+    EXPECT_EQ(alone.value(11).anterior, before11);
+    EXPECT_EQ(alone.value(11).mes, month.record11);
+    EXPECT_EQ(alone.value(11).atual, total11);
+    before10 = total10;
+    before11 = total11;
+    first = first.addMonths(1);
   }
 }
 
